Calling sys.getsizeof on the base object of an array kestrel returns reports only the small owner object, not the float64 or int64 data it keeps alive. It should report the memory the owner really holds, so that users can account for large results.

The type behind `kBufferSlots` fills `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_getset`, and nothing in it answers a size query. Python therefore uses the `__sizeof__` inherited from `object`, which for a fixed-size instance returns the basic size of its type. That basic size covers the object header and a pointer, but not the vectors behind the pointer. NumPy does not own this memory either, so the owner is the natural place to ask about it.

I add a `__sizeof__` method, because `sys.getsizeof` already looks for it and users need to learn no new name. A property next to `__array_interface__` could carry the same number, but standard memory tools would not find it. The method sums `sizeof(BufferObject)`, `sizeof(OwnedBuffer)` and the storage of the three vectors `doubles`, `ints` and `shape`. I count `capacity()` rather than `size()`, because a vector that grew while a result was computed keeps its spare room for as long as the array lives. Summing both data vectors needs no branch on `integer`, since the unused one should have no storage.

Take a one-dimensional float64 result of 1000 values. Today the base reports the same few bytes as it would for an empty result. With the method it reports at least 8000 bytes more, plus the bookkeeping. A two-dimensional result of 3 by 500 values, such as the `pairs` array of the Debye binding, adds at least 12000 bytes for its data and room for two extents. An empty result still reports the fixed parts.

The method only reads sizes and throws no C++ exception, so it does not need `guarded`; `PyLong_FromSize_t` sets its own Python error on failure. The size that NumPy reports for the array itself does not change. Several views share one base, so a caller who adds up sizes must count that base once. A test should pin down a lower bound for a float64 and an int64 array, not an exact total, because vector capacity and layout depend on the standard library.

@@ -45,6 +45,17 @@
     free_instance(self);
 }
 
+// sys.getsizeof of an owner: the object and all the memory it keeps alive.
+// Capacities, not sizes: the room a vector grew into is held as well.
+PyObject* buffer_sizeof(PyObject* self, PyObject*) {
+    const OwnedBuffer& values = *as_buffer(self)->values;
+    const std::size_t bytes = sizeof(BufferObject) + sizeof(OwnedBuffer) +
+                              values.doubles.capacity() * sizeof(double) +
+                              values.ints.capacity() * sizeof(std::int64_t) +
+                              values.shape.capacity() * sizeof(Py_ssize_t);
+    return PyLong_FromSize_t(bytes);
+}
+
 PyObject* get_array_interface(PyObject* self, void*) {
     return guarded([&]() -> PyRef {
         const OwnedBuffer& values = *as_buffer(self)->values;
@@ -70,10 +81,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kBufferMethods[] = {
+    {"__sizeof__", buffer_sizeof, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kBufferSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(buffer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
     {Py_tp_getset, kBufferProperties},
+    {Py_tp_methods, kBufferMethods},
     {0, nullptr},
 };
 
